Shortcuts whose paths use environment variables do not survive a load and save properly. A target such as `%windir%\notepad.exe` is written back only as a local base path, without the environment data that marks it as expandable, so Windows probably cannot resolve it. An icon path stored only in the icon environment block is dropped on reading. Please keep both: read that icon path when the shortcut has no icon string, and save variable-based target and icon paths in their environment blocks too. Paths without a variable, or too long for the block, should be saved as today.

The reader already treats environment variables as part of the format. While it walks the extra data it recognises a block with `environmentBlockSignature`, takes the UTF-16 text at offset 268, and falls back to the ANSI text at offset 8. If the link information names no target, that text becomes `targetPath`, unexpanded. So a caller can load a shortcut and hold `%windir%\notepad.exe` as an ordinary value.

The writer does not return the favour. After the counted strings, `serialize()` appends a single zero that ends the extra data, and no block ever precedes it. The header of the class says that the target goes into the link information as a local base path, in ANSI and UTF-16 forms. A path with a variable therefore ends up in a place meant for a concrete path, and nothing in the file says that it needs expanding. Windows probably takes such a base path literally and fails to find it.

The icon has a related gap on the reading side. The format has a second block with the same layout and the signature 0xA0000007, which carries the unexpanded icon path. The present loop compares the signature with `environmentBlockSignature` alone, so it steps over the icon block. If the shortcut has no icon string, `iconLocation` stays empty, and the next save makes that loss permanent.

I want to treat these as one job, because the two blocks share size, field offsets and rules. The reading of the two fields moves into a small helper, `environmentText`, and the loop chooses the destination by signature. The minimum size check stays in front of both cases. It is what makes the fixed-field reads safe, since those methods rely on the caller for the bounds.

On reading, the icon block is only a fallback. When the counted icon string is present, it keeps its value, so a shortcut that has an icon string loads with the same `iconLocation` as now. The target precedence does not change either: link information first, then the environment block, then the item-ID list. The two locals for environment text are filled in the loop and consulted only after it, so the order of the blocks in the file does not matter.

On writing, I add the blocks beside the existing data and do not replace any of it. I could drop the link information for a variable-based target, since the environment block would carry the path. But the class header promises a local base path for the target, and a reader that ignores extra data still gets the text from there. Keeping it also means that our own `parse` finds the same `targetPath` in the same place. The icon string is likewise still written as a counted string.

Each block also needs its bit in the header flags, 0x200 for the target and 0x4000 for the icon. Our reader finds blocks by signature and does not consult these bits, so forgetting them would go unnoticed in a plain round trip. Windows probably does look at them. I therefore build both blocks before the header is written and set each bit only when its block is non-empty, so that flags and content cannot disagree.

The next question is when a path counts as variable-based. A bare percent sign is not enough, because it is legal in a file name. I look for a non-empty name between two percent signs that contains no backslash, slash, colon or equals sign. When a pair fails, the closing sign is tried as the next opening sign, so `C:\100% done\%USERNAME%` is still recognised: the text between the first two signs contains a backslash, and the following pair gives `USERNAME`. A folder really called `50%-60%` would be a false positive. That is acceptable, since expansion normally leaves an unknown variable as it stands.

The fields are fixed: 260 ANSI bytes and 260 UTF-16 units. I want a terminating zero in each, so the longest path that gets a block is 259 units. A longer one gets no block, because a truncated path would point at something else. It is then saved exactly as it is today, and `serialize()` still succeeds. Refusing the save would be a regression for a path that currently works.

The ANSI form needs its own decision, because `toAnsi` can produce several bytes for one character. A path of 150 Chinese characters fits easily in UTF-16 but exceeds 259 bytes in the code page. In that case I leave the ANSI field zeroed and still write the block. The UTF-16 field is the one that our reader prefers, and cutting the byte string could split a character. A path holding NUL gets no block at all, because a zero-terminated field cannot represent it. A NUL in the target is already refused according to the class header, so this matters only for the icon.

Take `targetPath` equal to `%windir%\notepad.exe`, which is 20 characters. Today the output goes from the strings straight to the final zero. With the change, a block of 0x314 bytes, that is 788, comes before that zero. Its ANSI text starts at offset 8 and its UTF-16 text at offset 268, and the rest of both fields is zero. The flag 0x200 is set in the header. For `C:\Windows\notepad.exe` there is no percent sign, so no block and no new flag appear, and the bytes are what they are now.

For the icon, take a shortcut without an icon string whose icon block holds `%SystemRoot%\system32\shell32.dll`. Under the present loop `iconLocation` comes out empty. Under the new one it holds that text, and saving writes both the counted string and an icon block with the flag 0x4000. A second load then takes the value from the string, so repeated load and save is stable.

Tests should pin the bytes as well as the round trip, because the target already round-trips through the link information and would hide a missing block. I would check the flag bits, the signature, the block size and the text at both offsets. I would also cover a path of 259 units against one of 260, a long Chinese path with an empty ANSI field, percent signs that do not enclose a name, and an icon string winning over an icon block. The existing test in `links_file_test.cpp` that asserts a successful `save` should be unaffected, since no new case makes `serialize()` return nothing.

No public name or signature changes, so callers need no adjustment. What they can notice is a filled `iconLocation` for shortcuts that carry the icon only in its block, and files that grow by 788 bytes for each variable-based path. That growth is at most 1,576 bytes, which is small against the 1 MiB that `load` accepts.

@@ -23,6 +23,8 @@
     HasArguments = 0x20,
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
+    HasExpString = 0x200, // an environment block holds the target
+    HasExpIcon = 0x4000,  // an icon environment block holds the icon location
 };
 
 enum LinkInfoFlag : uint32_t {
@@ -31,7 +33,12 @@
 };
 
 constexpr uint32_t environmentBlockSignature = 0xA0000001;
+constexpr uint32_t iconEnvironmentBlockSignature = 0xA0000007;
+// Both environment blocks have one layout: size and signature, then the path in two fixed fields.
 constexpr uint32_t environmentBlockSize = 0x314; // 8 + 260 ANSI bytes + 520 UTF-16 bytes
+constexpr qsizetype environmentFieldLength = 260; // ANSI bytes in the one field, UTF-16 units in the other
+constexpr qsizetype environmentAnsiOffset = 8;
+constexpr qsizetype environmentUtf16Offset = environmentAnsiOffset + environmentFieldLength;
 constexpr uint32_t driveFixed = 3;
 
 // Bounds-checked reads over one range of the file; every answer is empty when it would leave the range.
@@ -269,6 +276,16 @@
     return volume ? path : QString();
 }
 
+// The path in an environment block of at least environmentBlockSize bytes: the UTF-16 form, or the ANSI
+// form when that one is empty.
+QString environmentText(const Bytes &block)
+{
+    const QString wide = block.utf16Field(environmentUtf16Offset, environmentFieldLength);
+    if (!wide.isEmpty())
+        return wide;
+    return block.ansiField(environmentAnsiOffset, environmentFieldLength);
+}
+
 void putU16(QByteArray &out, uint16_t v)
 {
     out.append(static_cast<char>(v & 0xFF));
@@ -324,6 +341,60 @@
     setU32(info, 0, static_cast<uint32_t>(info.size()));
     return info;
 }
+
+// Whether the text between two percent signs can be the name of an environment variable. A separator
+// means that the two signs belong to different parts of the path.
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text)
+        if (c == u'\\' || c == u'/' || c == u':' || c == u'=')
+            return false;
+    return true;
+}
+
+// Whether a path refers to an environment variable ("%windir%\notepad.exe"). A percent sign alone is an
+// ordinary character of a file name.
+bool namesVariable(const QString &path)
+{
+    qsizetype open = path.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(u'%', open + 1);
+        if (close < 0)
+            return false;
+        if (isVariableName(path.mid(open + 1, close - open - 1)))
+            return true;
+        open = close; // the closing sign may open the next name
+    }
+    return false;
+}
+
+// The environment block that lets a path with variables be expanded where the shortcut is opened. Empty
+// when the path names no variable, or does not fit the UTF-16 field with its final zero: a cut path would
+// name something else.
+QByteArray environmentBlock(uint32_t signature, const QString &path)
+{
+    if (path.size() >= environmentFieldLength || path.contains(QChar(0)) || !namesVariable(path))
+        return {};
+
+    QByteArray block;
+    putU32(block, environmentBlockSize);
+    putU32(block, signature);
+
+    // The ANSI form can be longer than the UTF-16 one; it stays empty when it does not fit, since readers
+    // have the UTF-16 form.
+    const QByteArray ansi = toAnsi(path);
+    if (ansi.size() < environmentFieldLength)
+        block.append(ansi);
+    while (block.size() < environmentUtf16Offset)
+        block.append('\0');
+
+    putUtf16(block, path);
+    while (block.size() < qsizetype(environmentBlockSize))
+        block.append('\0');
+    return block;
+}
 } // namespace
 
 bool ShellLink::parse(const QByteArray &bytes)
@@ -385,6 +456,7 @@
     }
 
     QString environmentTarget;
+    QString environmentIcon;
     while (true) {
         const auto blockSize = file.u32(pos);
         if (!blockSize || *blockSize < 8)
@@ -392,10 +464,12 @@
         const auto block = file.sub(pos, *blockSize);
         if (!block)
             break;
-        if (block->u32(4) == environmentBlockSignature && *blockSize >= environmentBlockSize) {
-            environmentTarget = block->utf16Field(268, 260);
-            if (environmentTarget.isEmpty())
-                environmentTarget = block->ansiField(8, 260);
+        if (*blockSize >= environmentBlockSize) {
+            const auto signature = block->u32(4);
+            if (signature == environmentBlockSignature)
+                environmentTarget = environmentText(*block);
+            else if (signature == iconEnvironmentBlockSignature)
+                environmentIcon = environmentText(*block);
         }
         pos += *blockSize;
     }
@@ -403,6 +477,9 @@
     // The link information names the target most plainly; a shortcut without it still names its target
     // in the environment block or the item-ID list.
     link.targetPath = !infoTarget.isEmpty() ? infoTarget : !environmentTarget.isEmpty() ? environmentTarget : idTarget;
+    // The icon string comes first; the icon environment block only stands in for a missing one.
+    if (link.iconLocation.isEmpty())
+        link.iconLocation = environmentIcon;
     *this = link;
     return true;
 }
@@ -424,6 +501,13 @@
         if (!field->isEmpty())
             flags |= flag;
     }
+    // Paths with variables are stored a second time in blocks that mark them as expandable.
+    const QByteArray targetBlock = environmentBlock(environmentBlockSignature, targetPath);
+    const QByteArray iconBlock = environmentBlock(iconEnvironmentBlockSignature, iconLocation);
+    if (!targetBlock.isEmpty())
+        flags |= HasExpString;
+    if (!iconBlock.isEmpty())
+        flags |= HasExpIcon;
 
     QByteArray out;
     putU32(out, headerSize);
@@ -446,6 +530,8 @@
         putU16(out, static_cast<uint16_t>(field->size()));
         putUtf16(out, *field);
     }
+    out.append(targetBlock);
+    out.append(iconBlock);
     putU32(out, 0); // end of extra data
     return out;
 }
